When the step-versus-decode-and-execute test finds two CPU states that disagree, the failure names the instruction but not what differs in the state. Report the registers and other state fields that differ, with both values, so that a mismatch can be diagnosed without a debugger.

The comparison goes through sameCpu, which folds the core registers, the flags, the VFP registers and the exclusive monitor into one bool. ASSERT_TRUE on that bool can only say that it was false. The trace above it gives the instruction word and its mnemonic, so I know which instruction diverged, but not whether it was a wrong result, a stale carry or a missed write to r15. Those point to quite different bugs in step.

I replace the predicate with a function that returns the differences as text, empty when the states agree, and assert that the text is empty. The alternative is to keep sameCpu and stream a separate description on failure. That needs two lists of fields, and a field added to just one of them would either go unchecked or fail without an explanation. With one list, whatever is checked is also reported.

The check must stay as strict as it is. Comparing r and s word by word is equivalent to the memcmp calls, because both arrays hold u32 values, and NaN bit patterns therefore still compare as bits. For the flags I use cpsr(), which places n, z, c, v, q, the low four bits of ge and thumb in separate bits. Since it masks ge, I also compare ge whole, as sameCpu does. The price is that a difference in the low bits of ge appears under both names. The text is built only for fields that differ, so matching states cost little more than the comparisons.

Suppose step leaves 0x2004 in r3 and the plain path leaves 0x2008. At present the assertion reports only that sameCpu(stepped, plain) is false. With the new function the text is " r3=00002004/00002008", step's value first. If the states differ only in carry, with the other flags clear in ARM state, the text is " cpsr=20000010/00000010". Equal states give an empty string and pass as before. The existing test exercises the agreeing case, and its assertion message should state the order of the two values.

@@ -821,11 +821,23 @@
 // step against decodeArm/decodeThumb followed by execute: step runs the common kinds without the
 // dispatch on op, and must leave exactly what the plain path leaves.
 
-bool sameCpu(const Cpu& a, const Cpu& b) {
-  return std::memcmp(a.r, b.r, sizeof a.r) == 0 && a.n == b.n && a.z == b.z && a.c == b.c &&
-         a.v == b.v && a.q == b.q && a.ge == b.ge && a.thumb == b.thumb &&
-         std::memcmp(a.s, b.s, sizeof a.s) == 0 && a.fpscr == b.fpscr && a.tls == b.tls &&
-         a.exclusive == b.exclusive && a.exclusiveAddr == b.exclusiveAddr;
+// The fields in which two states differ, each as " name=a/b" in hex; empty when they agree.
+std::string cpuDifference(const Cpu& a, const Cpu& b) {
+  std::string out;
+  const auto compare = [&out](const char* name, u32 x, u32 y, int index = -1) {
+    if (x == y) return;
+    out += std::string(" ") + name + (index < 0 ? "" : std::to_string(index)) + "=" +
+           words(&x, 1) + "/" + words(&y, 1);
+  };
+  for (int k = 0; k < 16; k++) compare("r", a.r[k], b.r[k], k);
+  compare("cpsr", a.cpsr(), b.cpsr());  // N, Z, C, V, Q, GE and T
+  compare("ge", a.ge, b.ge);            // whole: cpsr() keeps its low four bits only
+  for (int k = 0; k < 32; k++) compare("s", a.s[k], b.s[k], k);
+  compare("fpscr", a.fpscr, b.fpscr);
+  compare("tls", a.tls, b.tls);
+  compare("exclusive", a.exclusive, b.exclusive);
+  compare("exclusiveAddr", a.exclusiveAddr, b.exclusiveAddr);
+  return out;
 }
 
 u32 xorshift(u32& s) {
@@ -907,7 +919,7 @@
     SCOPED_TRACE(::testing::Message()
                  << (thumb ? "thumb " : "arm ") << std::hex
                  << (thumb ? first | u32(second) << 16 : word) << " " << arm::mnemonic(probe));
-    ASSERT_TRUE(sameCpu(stepped, plain));
+    ASSERT_EQ(cpuDifference(stepped, plain), "") << "each field as step / decode and execute";
     ASSERT_EQ(call, plainCall);
     ASSERT_EQ(std::memcmp(after.data(), memory::ptr(0), kWindow), 0);
     ASSERT_EQ(steppedTrace.faults, g_trace.faults);
